When the scene data holds several animSprites records with the same animType, Awake keeps just the last one. The objects named by the earlier records are never shown, hidden or given an address by this controller, and nothing in the log says so.

A kind of base animation should be able to run on several objects. Enabling or disabling it should act on each object recorded for it, and an address from the server should reach all of its records. Its sound should play once per enabling, and one missing object should not hold back the others. Kinds with a single record must behave as they do today.

The loss happens in Awake. The loop assigns each record to animationsDictionary[anim.animType], so a second record of the same kind overwrites the first, and animSprites.clear() then discards the vector. After that, the reference to the first record's object exists nowhere in the controller.

The comment in DescribeFields admits this: if two records share an animType, the later one replaces the earlier. For a scene author that is a trap. The JSON is a list, each entry names its own object, and nothing warns that only one entry per kind counts. An object from a lost record stays in whatever state the scene gave it, because EnableAnimations and DisableAnimations reach objects only through the map.

Take two records of animType 1, one with "#FieldA" and one with "#FieldB", both without a url, and a reply that gives kind 1 the address "chicken". Today the map ends up with the "#FieldB" record alone. InitAnimationsInfo writes "chicken" into it, enabling kind 1 activates FieldB and hands "chicken" to its frames, and FieldA is untouched. With the new lines both records receive "chicken", enabling activates FieldA and then FieldB, and disabling deactivates both.

The obvious data structure would be a map from kind to a list of records, or a multimap. However, animationsDictionary and animSprites are public members with fixed types, and other code may read them. I want to leave their declarations alone, so the extra records need a home that already exists.

animSprites is that home. It already holds exactly this record type, and it serves no purpose once Awake has emptied it. I let the map keep the last record of each kind, as it does now, and put each displaced record back into animSprites. When every kind has one record, nothing is displaced, the vector ends up empty and the map has the same content as before.

In Awake I use try_emplace to learn whether the kind already has an entry. If it does, the stored record moves to a local vector before the new one takes its place. The local vector is needed because the loop is still iterating over animSprites, and appending to that vector inside the loop would invalidate the iteration. Assigning the local vector afterwards also gets rid of the moved-from entries, which is what the clear() call was for.

Three functions now need all the records of a kind, so the lookup belongs in one file-local helper, RecordsOf. It returns pointers to the displaced records in JSON order, followed by the one in the map. Putting the map's record last matters if two records name the same object with different urls: the later record's SetUrl call comes last, so its address is the final one requested, as it is today.

RecordsOf checks the map first and returns nothing when the kind is absent there. This is deliberate. Awake has an early return before the records are touched, probably for a second controller, and in that case the records are still sitting in animSprites. Searching the vector unconditionally would let such a controller start switching objects, which it cannot do now. Gating on the map keeps it inert.

The same check covers InitAnimationsInfo. Today it uses find and skips an unknown kind so that no entry without a parent object is created. With the helper, an unknown kind yields an empty list and the inner loop has nothing to write, so the map still gains no entry. A known kind gets the address in every one of its records. That still changes only the stored url, so a kind that is already showing needs another EnableAnimations call, as the present comment says.

EnableAnimations does two jobs at the moment: it shows one object, and it plays the sound of the kind. Those have to separate, because the first repeats per record and the second must not. I move the per-object part into a file-local ShowRecord that returns whether it showed something. The body that activates the parent, copies the children and calls SetUrl stays as it is, including the copy that protects against code changing the children.

The result of ShowRecord decides about the sound. A single record with an empty url, or with no object, returns today before the clip is reached, so it makes no sound. I keep that rule and extend it: the sound plays once if at least one object was shown. In the loop the call has to stand to the left of the ||, because with shown on the left, short-circuiting would skip every record after the first success.

A missing object needs the same care. Suppose the first of two records has a null animParentGO and the second has a valid one, both with an address. Today the first record is lost without a trace and the second is shown. With the new lines the first record logs the existing warning with its kind number, the second is still shown, and the clip plays once. If both objects are missing, the warning appears twice and there is no sound. The warning text stays the same. For a record with an empty url I keep the silent skip, since that is the normal state before the reply arrives.

DisableAnimations does not look at the url and should not start to, because an object may be active from the scene. It deactivates the parent of each record that has one and leaves the addresses in place. The base's building cells call EnableAnimations and DisableAnimations with just a kind, so their calls need no change and automatically cover every object of that kind.

Tests should pin down the two-record case from start to finish: after a reply and one EnableAnimations call both parents are active and both sets of frames have been asked for, and after DisableAnimations both parents are inactive. A second test should use a training kind with two objects and expect one play of its clip. A third should give the first record no object and expect one warning and the second object shown. For kinds with one record, a check that animSprites is empty after Awake would guard the unchanged case, and a controller whose Awake stopped early should still switch nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the base's animation objects and hands them their frame addresses. Records read
  * from the scene data wait in animSprites until Awake moves them into animationsDictionary, so
- * they must be loaded before Awake runs. The reply handled by InitAnimationsInfo then writes each
- * url into that map, and EnableAnimations reads it from there. Enabling a kind before its url is
- * known therefore does nothing.
+ * they must be loaded before Awake runs. When several records share an animType, the map holds the
+ * last one and the earlier ones stay in animSprites. The reply handled by InitAnimationsInfo then
+ * writes each url into all records of its kind, and EnableAnimations reads it from there. Enabling a
+ * kind before its url is known therefore does nothing.
  */
 #include "base/base/BaseSpriteAnimationsController.hpp"
 
@@ -20,13 +21,38 @@
 #include "framework/sprites/SpriteAnimationComponent.hpp"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+using AnimStruct = BaseSpriteAnimationsController::AnimStruct;
+
+// The records of the kind in the order of the JSON: the earlier ones from animSprites, then the last
+// one from the map. None when the map lacks the kind, so a controller whose Awake stopped early has
+// none, although its records still wait in animSprites.
+std::vector<AnimStruct*> RecordsOf(BaseSpriteAnimationsController& controller, BASE_ANIM_TYPE type) {
+    std::vector<AnimStruct*> records;
+    const auto last = controller.animationsDictionary.find(type);
+    if (last == controller.animationsDictionary.end()) {
+        return records;
+    }
+    for (auto& anim : controller.animSprites) {
+        if (anim.animType == type) {
+            records.push_back(&anim);
+        }
+    }
+    records.push_back(&last->second);
+    return records;
+}
+
+}  // namespace
 
 void BaseSpriteAnimationsController::DescribeFields(engine::FieldList<BaseSpriteAnimationsController>& f) {
     // [{"animType": 1, "animParentGO": "#Path", "url": "..."}]
     f.Custom("animSprites", [](BaseSpriteAnimationsController& c, const boost::json::value& value,
                                engine::FieldContext& context) {
-        // Records are appended in the order of the JSON. If two share an animType, the later one
-        // replaces the earlier when Awake fills the map.
+        // Records are appended in the order of the JSON. Several may share an animType, one for each
+        // object that runs the animation; they are shown and hidden together.
         engine::fields::ForEachRecord(
             value, "{animType, animParentGO, url}", [&](const boost::json::object& entry) {
                 AnimStruct anim;
@@ -48,11 +74,17 @@
         return;
     }
     instance = this;
+    std::vector<AnimStruct> displaced;
     for (auto& anim : animSprites) {
-        animationsDictionary[anim.animType] = std::move(anim);
+        const auto [place, added] = animationsDictionary.try_emplace(anim.animType);
+        if (!added) {
+            displaced.push_back(std::move(place->second));
+        }
+        place->second = std::move(anim);
     }
-    // The entries were moved from, so their contents can no longer be relied on.
-    animSprites.clear();
+    // The entries were moved from, so their contents can no longer be relied on. Only the records that
+    // a later one of their kind displaced from the map stay here.
+    animSprites = std::move(displaced);
     // The listener is in place before the request goes out, so even a reply delivered during the
     // call is received.
     Messenger<std::shared_ptr<BaseAnimInfoView>>::AddListener(
@@ -74,29 +106,29 @@
         return;
     }
     for (const auto& entry : view->info) {
-        const auto found = animationsDictionary.find(entry.key);
-        // Looking up with find keeps kinds without a scene record out of the map; operator[] would
-        // add them with no parent object.
-        if (found == animationsDictionary.end()) {
-            continue;
+        // Only the stored address changes here. Frames receive it in EnableAnimations, so a kind
+        // that is already showing needs another call to pick it up. A kind without a scene record
+        // has no records to write to and is not added to the map.
+        for (AnimStruct* anim : RecordsOf(*this, entry.key)) {
+            anim->url = entry.value;
         }
-        // Only the stored address changes here. Frames receive it in EnableAnimations, so a kind
-        // that is already showing needs another call to pick it up.
-        found->second.url = entry.value;
     }
     EnableAnimations(BASE_ANIM_TYPE::BOAT);
 }
 
-void BaseSpriteAnimationsController::EnableAnimations(BASE_ANIM_TYPE type) {
-    const auto found = animationsDictionary.find(type);
-    if (found == animationsDictionary.end() || found->second.url.empty()) {
-        return;
+namespace {
+
+// Shows the object of one record and hands its frames their address. False when the record has no
+// address or no object, so that nothing was shown.
+bool ShowRecord(const AnimStruct& anim) {
+    if (anim.url.empty()) {
+        return false;
     }
-    const AnimStruct& anim = found->second;
     auto* parent = anim.animParentGO.Get();
     if (parent == nullptr) {
-        engine::Log::Warning("No object for the base animation " + std::to_string(static_cast<int>(type)));
-        return;
+        engine::Log::Warning("No object for the base animation " +
+                             std::to_string(static_cast<int>(anim.animType)));
+        return false;
     }
     parent->SetActive(true);
     // a copy: loading a cached set may run code that changes the children
@@ -107,19 +139,32 @@
             frames->SetUrl(anim.url);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void BaseSpriteAnimationsController::EnableAnimations(BASE_ANIM_TYPE type) {
+    bool shown = false;
+    for (const AnimStruct* anim : RecordsOf(*this, type)) {
+        // The call stands first, so the remaining records are shown after a success too.
+        shown = ShowRecord(*anim) || shown;
+    }
+    if (!shown) {
+        return;
+    }
+    // Once for the kind, however many objects it has.
     if (auto clip = SoundOf(type); clip && AudioScript::Instance != nullptr) {
         AudioScript::Instance->Play(clip);
     }
 }
 
 void BaseSpriteAnimationsController::DisableAnimations(BASE_ANIM_TYPE type) {
-    const auto found = animationsDictionary.find(type);
-    if (found == animationsDictionary.end()) {
-        return;
-    }
-    if (auto* parent = found->second.animParentGO.Get()) {
-        // The url stays in the map, so the kind can be enabled again without asking the server.
-        parent->SetActive(false);
+    for (const AnimStruct* anim : RecordsOf(*this, type)) {
+        if (auto* parent = anim->animParentGO.Get()) {
+            // The url stays in the record, so the kind can be enabled again without asking the server.
+            parent->SetActive(false);
+        }
     }
 }
 
